Several checks in the X11 workspace tests can be satisfied by something other than the event they wait for. Opening a window counts as done as soon as its process is in front, even if an older window of that process is still the active one. The output of a launched handler stays on disk after the test, so a repeated run in the same process reads the previous run's file. A link that openLink refuses is not checked for having started the handler anyway. Make these checks accept only evidence from the event under test.

The fixture's window() helper creates a TestWindow and waits until the workspace's frontmostApplication() carries the expected processIdentifier. That is enough when the process was not in front before, but not when it already was. The helper's own comment admits this and tells such callers to wait for the window themselves. A helper that returns before its window is in front is a trap, because the next check then reads the older window.

Take two windows with pid 4242, titled "First" and "Second". When the second is created, the present condition compares 4242 with 4242 and can hold on its first evaluation, while the first window is still active. focusedWindowTitle() may then answer "First", depending on how fast the window manager is. With the new condition, the wait goes on until the active window is the second one's id and the workspace reports "Second".

The same condition has a second fault. It calls frontmostApplication() once to see whether there is a value and again to dereference it. The getter follows the display's events, so the second call may find nothing in front after the first found something, and dereferencing an empty optional is undefined behaviour. I take one answer, test it and read the process id from that same answer.

For the window itself, I compare activeWindow() on the session's connection with the window's id. The id is needed because two windows can share both a process and a title. It is not sufficient alone, because it is read on a different connection from the workspace's, and the workspace may not have received its own notification yet. Requiring the title as well shows that the workspace has caught up whenever the two titles differ. If process, class and title are all equal, the workspace's answers are the same for either window, so nothing a caller reads can be wrong.

I considered leaving window() alone and adding a separate wait wherever two windows share a process. That keeps the trap for the next caller, and the stronger condition is what any caller of window() already assumes. The cost is one more property read per evaluation, which does not matter while a window is being opened. Since the wait now depends more visibly on the window manager, a failure also prints the title and the session's windowManagerReport(), which exists for this situation.

The second problem is the file the recorder leaves behind. argumentsWritten() waits for the path to exist and reads it, but leaves it there. The test removes it once, between opening the link and launching the application, so the output of the launch stays until the process ends. The folder holding it belongs to a namespace-scope object, so it outlives a single run of the test.

With --gtest_repeat=2, the first iteration ends with an empty file, because a launch without a link passes no arguments. In the second iteration, openLink() returns without waiting for the handler's outcome, and argumentsWritten() most likely finds the old empty file at once. It then returns an empty list where a list holding the link is expected, so the check fails although the workspace did nothing wrong. If the reading function removes the file, the second iteration finds no file at first and waits for the new handler to write its own.

So I make reading consume the output, and I rename the function to takeArgumentsWritten() so that a call site shows it. An alternative is another fs::remove at the top of the test, but then each new step has to remember its own removal. Between the link and the launch, the removal becomes an assertion that no file is left, which also checks the consuming behaviour. One limit remains: if an iteration times out and its handler writes afterwards, that late file can still disturb the next iteration. That only follows a run that has already failed, so I accept it.

The reader also confuses two outcomes. If the path exists but cannot be opened, the std::ifstream yields no lines and the function returns an empty list, which is exactly what the launch check expects. An unreadable file should not pass for a program that ran without arguments, so I return nullopt in that case, just as for a file that never appears. A readable empty file still gives an empty list.

The last gap is in the refused links. Some of them use the scheme the recorder handles, and the test asserts that openLink() reports failure and returns in time. It does not look at whether the handler was started regardless. Because the launch output has now been taken, the path should be absent after these links, and I can check that directly.

An absence check alone is weak, since the handler is another process and might write later. I therefore open the valid link once more and require that the output taken is exactly that link, then check that nothing is left. A handler started by an earlier refused link would probably finish first and give the wrong arguments. This is not a proof, because the scheduler decides the order, but the uncertainty goes only one way: a correct workspace passes every time. It also shows that links still work after the refusals.

A new test should pin the helper down, because otherwise its stronger promise rests on a comment. It opens two windows of one process with different titles and reads the title immediately, then opens a third window with the second's title and compares window ids. "Example" as the window class should keep its name as the identifier, because a class the alias table does not know is kept as it is. Repeating the whole binary covers the handler's output. The comments on the helper, on the reader and at the top have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * names, handlers and icons resolve the same on each machine. The fixture then opens a session, a
  * workspace on its display, and windows with a chosen class, title and process id. Tests change
  * windows through the session's connection, let the workspace process its events, and compare what
- * it reports. Launched programs are seen through the file they leave behind.
+ * it reports. Launched programs are seen through the file they leave behind, which is removed as
+ * it is read, so that each file answers for one launch only.
  */
 #include "platform/linux/x11/X11Workspace.h"
 
@@ -123,15 +124,21 @@
     XSession session{{.windowManager = true}};
     X11Workspace workspace{session.display()};
 
-    // Returns once the workspace reports the window's process in front. A pid of 0 stands for a
-    // window without a process id property, for which this process's own id is expected. Only the
-    // process is compared: a second window with the same pid would satisfy the wait at once, so
-    // such a caller must wait for the window itself.
+    // Returns once the window itself is the active one and the workspace reports its process and
+    // title in front. A pid of 0 stands for a window without a process id property, for which this
+    // process's own id is expected. The process alone would not do: with another window of the
+    // same pid in front, it matches before the new window has taken over. The active window is
+    // read on the session's connection, so the title shows that the workspace has caught up too.
     std::unique_ptr<TestWindow> window(const char* wmClass, const char* title, pid_t pid) {
         auto w = std::make_unique<TestWindow>(session, wmClass, title, pid);
-        EXPECT_TRUE(w->waitUntil([&] { return workspace.frontmostApplication() &&
-                                              workspace.frontmostApplication()->processIdentifier ==
-                                                  (pid > 0 ? pid : ::getpid()); }));
+        const pid_t expected = pid > 0 ? pid : ::getpid();
+        const bool inFront = w->waitUntil([&] {
+            if (activeWindow(session.connection()) != w->id()) return false;
+            // Asked once and kept: a second call reads new events and may find nothing in front.
+            const auto front = workspace.frontmostApplication();
+            return front && front->processIdentifier == expected && workspace.focusedWindowTitle() == title;
+        });
+        EXPECT_TRUE(inFront) << title << "\n" << session.windowManagerReport();
         return w;
     }
 };
@@ -154,6 +161,19 @@
     auto unnamed = window("Gimp-2.10", "Picture", 0);
     EXPECT_EQ(workspace.frontmostApplication(), (FrontmostApplication{"Gimp-2.10", ::getpid()}));
     EXPECT_EQ(workspace.applicationName(::getpid()), "Gimp-2.10");  // no entry: the class
+}
+
+// All windows here belong to one process, so the process in front says nothing about which of them
+// has taken over. What is read right after opening one must already be about that window.
+TEST_F(X11WorkspaceTest, AnotherWindowOfTheProcessInFrontIsWaitedForItself) {
+    auto first = window("Example", "First", 4242);
+    EXPECT_EQ(workspace.focusedWindowTitle(), "First");
+    auto second = window("Example", "Second", 4242);
+    EXPECT_EQ(workspace.focusedWindowTitle(), "Second");
+    EXPECT_EQ(workspace.frontmostApplication(), (FrontmostApplication{"Example", 4242}));
+    // With the same title as well, only the window's id tells the two apart.
+    auto twin = window("Example", "Second", 4242);
+    EXPECT_EQ(activeWindow(session.connection()), twin->id());
 }
 
 // Each key is posted straight after the activation, with no wait between. If activation returned
@@ -281,14 +301,19 @@
     }
 }
 
-std::optional<std::vector<std::string>> argumentsWritten(const fs::path& file) {
+// Reads the file and removes it, so the next call waits for a later launch instead of finding this
+// one's output again. That holds across repeated runs of a test in one process, too.
+std::optional<std::vector<std::string>> takeArgumentsWritten(const fs::path& file) {
     // Written by the launched handler, another process.
     if (!test::waitUntil([&] { return fs::exists(file); }, test::processGuard)) return std::nullopt;
     // An empty file gives an empty list, meaning the program ran without arguments; nullopt means
-    // it never wrote its file in time.
+    // it never wrote its file in time, or the file cannot be read.
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
+    in.close();
+    fs::remove(file);
     return args;
 }
 
@@ -298,13 +323,14 @@
     // decoding them would change where the path and query end.
     const std::string link = "codex://threads/a%20b%3Fx%23y?prompt=one%20two&path=/tmp/x%20y";
     ASSERT_TRUE(workspace.openLink(link));
-    EXPECT_EQ(argumentsWritten(linkFile), std::vector<std::string>{link});
+    EXPECT_EQ(takeArgumentsWritten(linkFile), std::vector<std::string>{link});
 
     // Launching finds the entry by the bundle identifier; the fallback path is unused.
-    fs::remove(linkFile);
-    // The earlier output was removed first, so a file found now can only come from this launch.
+    // The link's output went away as it was read, so a file found now can only come from this
+    // launch.
+    ASSERT_FALSE(fs::exists(linkFile));
     EXPECT_EQ(workspace.launchApplication("com.openai.codex", "/Applications/ChatGPT.app"), Status::success());
-    EXPECT_EQ(argumentsWritten(linkFile), std::vector<std::string>{});
+    EXPECT_EQ(takeArgumentsWritten(linkFile), std::vector<std::string>{});
 
     // An entry whose program is missing, and no entry at all.
     EXPECT_EQ(workspace.launchApplication("com.spotify.client", ""), Status::failure("Could not launch application"));
@@ -320,6 +346,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(test::processGuard)) << bad;
     }
     EXPECT_FALSE(workspace.openLink(std::string_view("codex://a\0b", 11)));
+
+    // A refused link must not have started the handler either. The handler is another process and
+    // could write late, so a good link follows: its output must be the one found, and the only one.
+    EXPECT_FALSE(fs::exists(linkFile));
+    ASSERT_TRUE(workspace.openLink(link));
+    EXPECT_EQ(takeArgumentsWritten(linkFile), std::vector<std::string>{link});
+    EXPECT_FALSE(fs::exists(linkFile));
 }
 
 TEST_F(X11WorkspaceTest, ApplicationIconsComeFromTheDesktopEntryLaunchingWouldUse) {
